Several tests of the effect primitives claim more in their names and comments than they check. The sprite test draws at one depth and looks at isolated corner values. The corona test starts its lights at full strength, so a light turned away by the full queue looks the same as one that was stepped. The blood cloud, letterbox and hook tests have similar gaps: the order of slot replacement, the gradual fade and slide, and which of a hook's functions a walk runs. Please tighten these tests so that a regression in the described behaviour makes them fail, without losing any existing check.

The tests for the effect primitives mostly describe the right behaviour, but in several places the assertion would still hold if that behaviour broke. I want the checks to be as strong as the comments beside them. The program itself stays as it is, so each new expectation has to follow from what the headers document or from what the present tests already establish.

The clearest case is the corona queue. The test makes 121 lights with `Light(0x1004)`, whose intensity defaults to 1.0, and then expects `lights[120].intensity` to be 1.0 because the last light was not touched. Queueing raises a light without the fade flag by 0.1 up to 1, so a light already at 1.0 ends at 1.0 whether or not it was stepped. If the full queue started stepping the rejected light, this check would still pass.

Starting the lights at 0.5 separates the two outcomes. Each of the 120 accepted lights goes from 0.5 to 0.6, and the 121st stays at 0.5. A wrongly stepped 121st light would read 0.6 and fail, while today it would read 1.0 and pass. I also check the accepted lights, because otherwise a queue that had stopped stepping altogether would look correct.

The batch geometry has a similar gap. The counts 720 and 480 are checked, but only index 6 is compared by value, so a wrong base in quad 2 or later goes unseen. The quad pattern is documented for every quad k as (4k+2, 4k+1, 4k) and (4k+2, 4k, 4k+3). I put that rule into `ExpectQuadBatch`, which builds the complete expected index list and compares it with the recorded one. For quad 1 it still expects 6 in position 6, so the old check is contained in the new one.

The same helper serves a short batch after the refused flush. The present test ends once the queue is empty after the refusal, so it never shows that the batch works again afterwards. Queueing two lights and flushing must make a second draw call with exactly two quads, and one further flush on the empty queue must make no call. Leftover quads from the batch of 120 would show up as extra indices or vertices.

The fade test stops after the first step back, from 0 to 0.1, although its comment says that the light returns by 0.1 a frame up to 1. I continue to step 12. Step 5 has to give 0.5, step 10 has to give 1, and steps 11 and 12 have to stay there, which pins the cap as well as the increments. I use a tolerance of 1e-5 here, because repeated addition of 0.1 in single precision does not land exactly on the multiples.

The sprite test checks x and y of corner 0, only x of corner 2, and only the texture coordinates of corner 1. A sprite whose other corners collapsed or swapped could pass. The corner order is documented as c - r - u, c + r - u, c + r + u and c - r + u, with texture coordinates (0,0), (0,1), (1,1) and (1,0). A small table of the four corners covers position, texture coordinates and colour together. With half extents 2 and 1, corner 3 must lie at `at.x - 2` and `at.y + 1`. The depth of each corner must equal `at.z`, since the quad faces the camera.

That test also promises that a sprite fades with depth, yet it draws at depth 15 only. A constant factor of one half would satisfy it. A second test draws at 7.5, 15 and 22.5 with full brightness and requires red to fall from one depth to the next. At 15 the value must be 127, which is 127.5 truncated, whereas the present case with brightness 0.5 gives 63. I leave the exact bytes at the other two depths open, because the existing checks fix only the half-way point and the ordering is what the name promises.

I keep this as a test of its own for a practical reason too. The existing test holds a reference into `recorder_.calls` and later relies on a count of exactly one call. Drawing more sprites in its middle could invalidate that reference when the vector grows, and it would blur what the refused transform is meant to show.

For blood clouds, the test replaces one slot and looks only at that slot. Nothing there says that the other four stay alone, or that a second cloud in the same frame goes to the next oldest slot instead of the one just filled. I record the five birth frames and then create five more clouds within one frame. The fixture starts its frame counter at 100, so the recorded values are 100 to 104 and the new clouds are born in frame 105. After the second one, slots 0 and 1 must hold 105 while slots 2 to 4 still hold 102 to 104.

The fading of the clouds is currently judged only after 44 draws, when every slot must be inactive. Clouds that vanished at the first draw would pass. I therefore compare each cloud's `strength` around the first draw: it has to be 0.9 times its previous value, and the slot must still be active. The remaining 43 draws keep the total at 44, so the final check keeps its meaning.

The letterbox test ends by removing the bars at once with mode 0. The header describes bit 1 of the mode as the slide, so mode 2 should take the bars away gradually. A new test brings the bars in without the cockpit view, checking the amount and the window at each step: step 10 gives an amount of 20 and a window of 0.65, and from step 25 on the amount is 50 and the window is 0.8. It then switches to mode 2, and after one update the amount must lie strictly between 0 and 50. After 60 more updates it must be 0. I do not fix the outgoing step size, since the present checks do not establish it.

For hooks, an entry has three functions, and a trace that writes the same letter for several of them cannot say which one ran. The new test gives the three functions different names and also checks the camera each one receives. The update walk must run exactly the update function. The draw and render walks must each run one function, not the same one, and neither may run the update function. I deliberately do not assert which of those two walks owns which slot, as that pairing still has to be checked against the implementation. Lambdas without captures are enough here, because they convert to `MV2EffectHookFn`. The test clears the hooks before it resets `g_hookTrace`, so no registered function can write through a null pointer.

I considered moving everything into parameterised tests, but the cases share little beyond the fixture, and the existing style of one readable scenario per test suits them better. `SCOPED_TRACE` names the corner, light, slot or step inside the loops, so a failure points at the case that broke. What the stronger checks must pin down is the distinction each one was missing: stepped or not stepped, this slot or the next, gradual or immediate.

@@ -9,6 +9,17 @@
 // light when 0x0004 and 0x1000 are both set, and 0x2000 is the fade flag.
 MV2CoronaLight Light(uint32_t flags, float intensity = 1.0f) {
     return {1.0f, 0.5f, 0.25f, 0.5f, intensity, flags};
+}
+
+// Quad k of a batch uses its own corners 4k to 4k + 3, as the triangles (4k + 2, 4k + 1, 4k) and
+// (4k + 2, 4k, 4k + 3).
+void ExpectQuadBatch(const Im3DCall& call, size_t quads) {
+    EXPECT_EQ(call.vertices.size(), 4 * quads);
+    std::vector<uint16_t> expected;
+    for (size_t k = 0; k < quads; k++)
+        for (size_t corner : {2u, 1u, 0u, 2u, 0u, 3u})
+            expected.push_back(uint16_t(4 * k + corner));
+    EXPECT_EQ(call.indices, expected);
 }
 
 } // namespace
@@ -24,38 +35,74 @@
     // Two triangles share the edge between corners 2 and 0.
     EXPECT_EQ(c.indices, (std::vector<uint16_t>{2, 1, 0, 2, 0, 3}));
     ASSERT_EQ(c.vertices.size(), 4u);
-    // Corner 0 = P - R - U with the camera's right axis (1, 0, 0).
-    EXPECT_FLOAT_EQ(c.vertices[0].objVertex.x, at.x - 2.0f);
-    EXPECT_FLOAT_EQ(c.vertices[0].objVertex.y, at.y - 1.0f);
-    EXPECT_FLOAT_EQ(c.vertices[2].objVertex.x, at.x + 2.0f);
-    EXPECT_FLOAT_EQ(c.vertices[1].u, 0.0f);
-    EXPECT_FLOAT_EQ(c.vertices[1].v, 1.0f);
-    // Half way to the far clip: 127.5 x brightness 0.5, truncated.
-    EXPECT_EQ(c.vertices[0].red, 63);
-    // Alpha stays full at the depth where red has dropped to 63, so the fade is carried by the
-    // colour.
-    EXPECT_EQ(c.vertices[3].alpha, 255);
+    // P - R - U, P + R - U, P + R + U and P - R + U, with the camera's right axis (1, 0, 0) and
+    // its up axis (0, 1, 0).
+    struct Corner {
+        float right, up, u, v;
+    };
+    const Corner corners[4] = {
+        {-2.0f, -1.0f, 0.0f, 0.0f},
+        {2.0f, -1.0f, 0.0f, 1.0f},
+        {2.0f, 1.0f, 1.0f, 1.0f},
+        {-2.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const TvIm3DVertex& vertex = c.vertices[i];
+        EXPECT_FLOAT_EQ(vertex.objVertex.x, at.x + corners[i].right);
+        EXPECT_FLOAT_EQ(vertex.objVertex.y, at.y + corners[i].up);
+        EXPECT_FLOAT_EQ(vertex.objVertex.z, at.z);
+        EXPECT_FLOAT_EQ(vertex.u, corners[i].u);
+        EXPECT_FLOAT_EQ(vertex.v, corners[i].v);
+        // Half way to the far clip: 127.5 x brightness 0.5, truncated.
+        EXPECT_EQ(vertex.red, 63);
+        // Alpha stays full at the depth where red has dropped to 63, so the fade is carried by
+        // the colour.
+        EXPECT_EQ(vertex.alpha, 255);
+    }
     recorder_.refuse = true;
     MV2DrawSprite(gMV2CoronaTexture, &at, 2.0f, 1.0f, 0.5f);
     EXPECT_EQ(recorder_.calls.size(), 1u); // a failed transform draws nothing
 }
 
+TEST_F(EffectsTest, ASpriteIsDimmerTheDeeperItLies) {
+    // A quarter, a half and three quarters of the way to the far clip at 30.
+    for (float depth : {7.5f, 15.0f, 22.5f}) {
+        const TvV3d at = Rel(0, 0, depth);
+        MV2DrawSprite(gMV2CoronaTexture, &at, 1.0f, 1.0f, 1.0f);
+    }
+    ASSERT_EQ(recorder_.calls.size(), 3u);
+    std::vector<int32_t> reds;
+    for (const Im3DCall& c : recorder_.calls) {
+        ASSERT_EQ(c.vertices.size(), 4u);
+        reds.push_back(c.vertices[0].red);
+    }
+    EXPECT_GT(reds[0], reds[1]);
+    EXPECT_EQ(reds[1], 127); // 127.5 x brightness 1, truncated
+    EXPECT_LT(reds[2], reds[1]);
+}
+
 TEST_F(EffectsTest, TheCoronaBatchHoldsAHundredAndTwentyAndAlwaysEmpties) {
     const TvV3d at = Rel(0, 0, 10);
     // One light more than the queue holds, so the last call meets a full queue.
-    std::vector<MV2CoronaLight> lights(121, Light(0x1004));
+    // Half strength leaves room for the 0.1 that queueing adds, so a queued light can be told from
+    // one that was turned away.
+    std::vector<MV2CoronaLight> lights(121, Light(0x1004, 0.5f));
     for (MV2CoronaLight& l : lights)
         MV2QueueCorona(&l, &at);
     EXPECT_EQ(MV2QueuedCoronas(), kMV2MaxCoronas);
-    EXPECT_FLOAT_EQ(lights[120].intensity, 1.0f); // the 121st was not touched
+    for (size_t i = 0; i < 120; i++) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_FLOAT_EQ(lights[i].intensity, 0.6f);
+    }
+    EXPECT_FLOAT_EQ(lights[120].intensity, 0.5f); // the 121st was not touched
     MV2FlushCoronas();
     ASSERT_EQ(recorder_.calls.size(), 1u);
     // 120 quads at 6 indices and 4 vertices each give 720 and 480, all sent in one call.
     EXPECT_EQ(recorder_.calls[0].indices.size(), 720u);
     EXPECT_EQ(recorder_.calls[0].vertices.size(), 480u);
-    // Index 6 is the first of quad 1, whose base b is 4, hence b + 2 = 6. A wrong base would join
-    // corners of different quads.
-    EXPECT_EQ(recorder_.calls[0].indices[6], 6); // quad 1: b + 2, b + 1, b, b + 2, b, b + 3
+    // A wrong base in any quad would join corners of different quads.
+    ExpectQuadBatch(recorder_.calls[0], 120);
     EXPECT_EQ(MV2QueuedCoronas(), 0);
     // A flush whose transform fails empties the queue all the same.
     MV2QueueCorona(&lights[0], &at);
@@ -63,6 +110,16 @@
     MV2FlushCoronas();
     EXPECT_EQ(MV2QueuedCoronas(), 0);
     EXPECT_EQ(recorder_.calls.size(), 1u);
+    // The next batch starts afresh: it sends its own two quads and none of the earlier ones.
+    recorder_.refuse = false;
+    MV2QueueCorona(&lights[0], &at);
+    MV2QueueCorona(&lights[1], &at);
+    EXPECT_EQ(MV2QueuedCoronas(), 2);
+    MV2FlushCoronas();
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    ExpectQuadBatch(recorder_.calls[1], 2);
+    MV2FlushCoronas(); // an empty queue makes no draw call
+    EXPECT_EQ(recorder_.calls.size(), 2u);
 }
 
 TEST_F(EffectsTest, CoronasNeedTheLightOnAndFadeOutWithTheFadeFlag) {
@@ -96,6 +153,13 @@
     // Queueing itself steps the intensity, so one call from 0 gives 0.1 before any flush.
     MV2QueueCorona(&fading, &at);
     EXPECT_FLOAT_EQ(fading.intensity, 0.1f);
+    // Step n reaches n x 0.1 until the tenth, and later steps leave the light at 1.
+    for (int32_t step = 2; step <= 12; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MV2FlushCoronas();
+        MV2QueueCorona(&fading, &at);
+        EXPECT_NEAR(fading.intensity, step < 10 ? 0.1f * float(step) : 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(EffectsTest, AFlareFadesWhenTheWorldHidesIt) {
@@ -126,10 +190,21 @@
         MV2CreateBloodCloud(at, 1.0f);
         NextFrame();
     }
-    const uint32_t oldest = gMV2BloodClouds[0].birthFrame;
-    MV2CreateBloodCloud(at, 1.0f); // the sixth replaces the first
-    EXPECT_EQ(gMV2BloodClouds[0].birthFrame, gMV2FrameTimer.updateCounter);
-    EXPECT_NE(gMV2BloodClouds[0].birthFrame, oldest);
+    std::vector<uint32_t> births;
+    for (const MV2BloodCloud& c : gMV2BloodClouds)
+        births.push_back(c.birthFrame);
+    // The sixth replaces the first. Each further cloud of this frame takes the oldest slot left
+    // from earlier frames and leaves the younger ones alone.
+    for (size_t taken = 0; taken < births.size(); taken++) {
+        SCOPED_TRACE("slot taken " + std::to_string(taken));
+        MV2CreateBloodCloud(at, 1.0f);
+        EXPECT_NE(gMV2BloodClouds[taken].birthFrame, births[taken]);
+        for (size_t i = 0; i < births.size(); i++) {
+            const uint32_t expected =
+                i <= taken ? uint32_t(gMV2FrameTimer.updateCounter) : births[i];
+            EXPECT_EQ(gMV2BloodClouds[i].birthFrame, expected);
+        }
+    }
     for (const MV2BloodPuff& p : gMV2BloodClouds[0].puffs) {
         EXPECT_GE(p.position.x, centre.x - 1.0f);
         EXPECT_LE(p.position.x, centre.x);
@@ -146,8 +221,18 @@
     for (const MV2BloodCloud& c : gMV2BloodClouds)
         live += c.active ? 1 : 0;
     EXPECT_EQ(live, kMV2BloodClouds);
-    // Drawing fades them by 0.9 a frame until they go.
-    for (int32_t i = 0; i < 44; i++)
+    // Drawing fades them by 0.9 a frame until they go. The first draw releases no slot yet.
+    std::vector<float> strengths;
+    for (const MV2BloodCloud& c : gMV2BloodClouds)
+        strengths.push_back(c.strength);
+    MV2DrawBloodClouds();
+    for (size_t i = 0; i < strengths.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_GT(strengths[i], 0.0f);
+        EXPECT_FLOAT_EQ(gMV2BloodClouds[i].strength, strengths[i] * 0.9f);
+        EXPECT_NE(gMV2BloodClouds[i].active, 0u);
+    }
+    for (int32_t i = 1; i < 44; i++)
         MV2DrawBloodClouds();
     // After 44 draws at 0.9 each, under 0.01 of the starting strength is left, and the slot has
     // been released.
@@ -175,6 +260,28 @@
     MV2UpdateLetterbox();
     EXPECT_FLOAT_EQ(gMV2Letterbox.amount, 0.0f);
     EXPECT_EQ(MV2IsLetterboxShown(), 0);
+}
+
+TEST_F(EffectsTest, TheLetterboxWidensTheViewStepByStepAndSlidesAway) {
+    MV2ClearLetterbox();
+    MV2SetLetterbox(3);
+    // Twenty-five steps of 2 bring the bars in, and two more change nothing. Outside the cockpit
+    // the window follows the amount all the way.
+    for (int32_t step = 1; step <= 27; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MV2UpdateLetterbox();
+        const float amount = step < 25 ? 2.0f * float(step) : 50.0f;
+        EXPECT_FLOAT_EQ(gMV2Letterbox.amount, amount);
+        EXPECT_NEAR(camera_->viewWindow.x, 0.55f + 0.25f * amount * 0.02f, 1e-5f);
+    }
+    // The slide bit alone: the bars are no longer wanted, but they do not go at once.
+    MV2SetLetterbox(2);
+    MV2UpdateLetterbox();
+    EXPECT_LT(gMV2Letterbox.amount, 50.0f);
+    EXPECT_GT(gMV2Letterbox.amount, 0.0f);
+    for (int32_t i = 0; i < 60; i++)
+        MV2UpdateLetterbox();
+    EXPECT_FLOAT_EQ(gMV2Letterbox.amount, 0.0f);
 }
 
 namespace {
@@ -233,6 +340,42 @@
 }
 } // namespace
 
+TEST_F(EffectsTest, EachHookFunctionRunsInAWalkOfItsOwn) {
+    std::vector<std::string> trace;
+    g_hookTrace = &trace;
+    // Each function leaves a name of its own, so the trace tells which of them a walk ran. The
+    // fixture's camera, which every walk here is given, is also the main camera.
+    const MV2EffectHookFn update = [](TvCamera* camera) {
+        g_hookTrace->push_back("update");
+        EXPECT_EQ(camera, gMV2MainCamera);
+    };
+    const MV2EffectHookFn render = [](TvCamera* camera) {
+        g_hookTrace->push_back("render");
+        EXPECT_EQ(camera, gMV2MainCamera);
+    };
+    const MV2EffectHookFn effectPass = [](TvCamera* camera) {
+        g_hookTrace->push_back("effectPass");
+        EXPECT_EQ(camera, gMV2MainCamera);
+    };
+    const std::vector<std::string> updateOnly = {"update"};
+    EXPECT_EQ(MV2AddEffectHook("slots", update, render, effectPass), 1);
+    MV2UpdateEffectHooks(camera_);
+    EXPECT_EQ(trace, updateOnly);
+    trace.clear();
+    MV2DrawEffectHooks(camera_);
+    const std::vector<std::string> drawn = trace;
+    trace.clear();
+    MV2RenderEffectHooks(camera_);
+    // The two other walks run one function each, and not the same one.
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_NE(drawn, trace);
+    EXPECT_NE(drawn, updateOnly);
+    EXPECT_NE(trace, updateOnly);
+    MV2InitialiseEffectHooks();
+    g_hookTrace = nullptr;
+}
+
 TEST_F(EffectsTest, HookWalkNeverCallsAHookAnEarlierOneRemoved) {
     std::vector<std::string> trace;
     g_hookTrace = &trace;
